Cutting a letter's words into blocks does its coding work several times over. Each word is segmented into Huffman leaves once or twice only to count its bits, and then once more to write them. The count is also a second copy of the coding rules, and block limits hold only while both copies agree.

Rework the block cutting so that the size limit is judged on the bits really coded, and a word that joins the current block is segmented once. Blocks must keep the same words, bytes and boundaries. Words equal ignoring case still stay together.

The present layout handles sizes and contents separately. `word_bits` works out how many bits a word would take, `lay_out_letter` decides from those sums where a block ends, and `make_block` then goes back over the chosen range and has `put_word` write the real bits. Both `word_bits` and `put_word` derive the prefix with `coded_prefix`, run `parse_suffix` on the rest and account for the 4-bit prefix and the end leaf's code.

The repeated work is easy to count from the loop. For a group that does not open the letter, `word_bits` runs on every word to see whether the group fits. It runs again on every word to add the group to `bits`, and `put_word` parses the same suffix a third time when the block is made. Only the letter's first group skips the fitting check, and even that one is parsed twice. `parse_suffix` searches for the cheapest segmentation, so it is probably the most expensive step of the layout.

The duplication bothers me more than the time. `word_bits` must mirror `put_word` exactly: the same rule for an empty `previous`, the same prefix width, the same leaves, the same end code. If somebody changes the coding in one of them and forgets the other, the blocks still come out readable but their sizes no longer respect the target, and nothing in the loop would notice.

The direct cure is to stop predicting. If the group is written into the current block straight away, the size of the bit stream is the measurement. When the block turns out too large, the group is taken out again, the block is closed and the group opens the next one. `word_bits` then has no purpose, and `put_word` is the one place that knows how a word is coded.

I considered keeping `word_bits` and storing its leaves for `put_word` to reuse. That saves parsing, but a stored segmentation is only valid for the predecessor it was computed against, and the first word of a block is coded with prefix 0, so the stored result would be wrong at each cut. It would also leave the counting rule in a second place. Writing and rolling back avoids both problems with less state.

Rolling back needs two small things from `bit_output`: its length in bits and a way to shorten it. The length follows from `bytes.size()` and `bit`: when `bit` is 0 the last byte is full, otherwise 8 - `bit` of its bits are still unused. Shortening resizes `bytes` to the rounded-up byte count and sets `bit` to the remainder modulo 8.

There is one trap in the shortening. `put` only ever sets bits with an or and never clears them, so a partly used last byte must have its tail zeroed. Otherwise, ones left from the removed group would mix into the block's end word, and the reader would decode something else. `truncate` therefore masks the last byte down to the bits that are kept.

The state of the block being filled goes into a `block_writer`: the bit stream, and the first and last word. Its `add_group` saves the bit length and the last word, codes the group, and then decides. The last word has to be restored on a rollback too, because it becomes the closed block's `last`, from which the keys between blocks are made. `first` needs no restoring, since it is set only when an empty block takes its first group, and that case never rolls back.

The limit test has to stay exactly as it is. Today a cut happens when `bits + group + end_bits > limit_bits`, so a block that fills its limit to the last bit is kept. The new condition accepts a group when the written size plus the end word is at most `limit_bits`, which is the same boundary. A group that meets an empty block is always accepted, as now, because the present check is skipped when `i` equals `start`. So a tiny target still gives oversized blocks rather than an endless retry.

Take a block size of 4 bytes, so 32 bits, and an end code of 2 bits, which makes the end word 6 bits. Suppose the current block holds 20 bits and the next group needs 9. The present lines compute 20 + 9 + 6 = 35, which is over 32, and cut. With the new lines the stream grows to 29 bits in 4 bytes, 29 + 6 is again 35, and `truncate(20)` goes back to 3 bytes with `bit` at 4 and the low half of the third byte cleared. The end word then makes 26 bits, so both ways the closed block is 4 bytes with the same contents.

With 17 bits in the block and the same 9-bit group, the sum is 17 + 9 + 6 = 32. The present test is not greater than the limit, so the group joins, and the new test is satisfied by equality, so it joins as well. In this case the words of the group are parsed once instead of three times. In the 35-bit case they are parsed twice, once for the attempt and once in the new block, where the first word really is coded differently.

Closing a block belongs to the writer as well. `finish` puts the end word, hands over the bytes with the first and last word, and resets the writer so that the next group starts a fresh block. On a writer with no words it yields a block that holds only the end word, with `first` and `last` empty. That is precisely what `empty_block` makes for a table without real blocks, so the loop that fills empty tables can ask the same writer and both `make_block` and `empty_block` can go. A letter with no words must not get an extra block from the final flush, so that flush is conditional on `words` not being empty.

Nothing outside the layout should notice. The dictionary files are what the engine loads, and `mkdict` as well as many test fixtures produce them through `write_dictionaries`, so byte identity is the requirement I hold this to. The code lengths, the segmentation, the predecessor of each word and the cut condition are all unchanged, hence the bytes must be too. The signature of `lay_out_letter` stays as it is.

A test should pin the places where the rollback could go wrong. I would write a list with a small block size, so that most blocks end in a rollback at different bit positions, and read the words back in order. Case variants of one word should sit at a boundary to show that the group moves whole, and a block size of 1 should give one group per block. Comparing the files for a fixed word list with those the present code writes would be the strongest check, and it still has to be done.

@@ -178,6 +178,7 @@
 struct bit_output {
   std::vector<uint8_t> bytes;
   int bit = 0;  // bits used in bytes.back(), 0 when a new byte is needed
+  size_t size_bits() const { return bytes.size() * 8 - (bit == 0 ? 0 : static_cast<size_t>(8 - bit)); }
   void put(bool b) {
     if (bit == 0) bytes.push_back(0);
     if (b) bytes.back() |= static_cast<uint8_t>(0x80 >> bit);
@@ -188,6 +189,13 @@
   }
   void put_code(const std::vector<bool>& code) {
     for (bool b : code) put(b);
+  }
+  // Drops everything after the first count bits. The unused bits of the last
+  // byte are cleared, since put only ever sets bits.
+  void truncate(size_t count) {
+    bytes.resize((count + 7) / 8);
+    bit = static_cast<int>(count & 7);
+    if (bit != 0) bytes.back() &= static_cast<uint8_t>(0xFF00 >> bit);
   }
 };
 
@@ -318,15 +326,7 @@
   std::string first_key;
 };
 
-uint32_t word_bits(const huffman& h, const std::string& previous, const std::string& word, std::vector<int>& scratch) {
-  size_t p = previous.empty() ? 0 : coded_prefix(previous, word);
-  scratch.clear();
-  parse_suffix(h, word, p, scratch);
-  uint32_t bits = 4 + static_cast<uint32_t>(h.codes[h.end_leaf].size());
-  for (int leaf : scratch) bits += static_cast<uint32_t>(h.codes[leaf].size());
-  return bits;
-}
-
+// Codes word as it follows previous in a block (empty: word opens the block).
 void put_word(const huffman& h, bit_output& out, const std::string& previous, const std::string& word) {
   size_t p = previous.empty() ? 0 : coded_prefix(previous, word);
   out.put_bits(static_cast<unsigned>(p), 4);
@@ -336,57 +336,79 @@
   out.put_code(h.codes[h.end_leaf]);
 }
 
-block make_block(const huffman& h, const std::vector<std::string>& words, size_t from, size_t to) {
-  block b;
+// Writes blocks one after another. Words join the current block in groups; a
+// group that takes the block over its limit is taken out again, so the limit
+// is judged on the very bits the block would hold.
+struct block_writer {
+  const huffman& h;
   bit_output out;
-  for (size_t i = from; i < to; ++i) put_word(h, out, i == from ? std::string() : words[i - 1], words[i]);
-  out.put_bits(0, 4);
-  out.put_code(h.codes[h.end_leaf]);
-  b.bytes = std::move(out.bytes);
-  if (from < to) {
-    b.first = words[from];
-    b.last = words[to - 1];
-  }
-  return b;
-}
-
-block empty_block(const huffman& h) { return make_block(h, {}, 0, 0); }
+  std::string first, last;  // of the current block; empty before its first word
+
+  explicit block_writer(const huffman& tree) : h(tree) {}
+
+  // Adds words[from..to) to the current block. False, with the block as it
+  // was, when the block and its end word would be over limit_bits; a block
+  // without words takes any group.
+  bool add_group(const std::vector<std::string>& words, size_t from, size_t to, uint64_t limit_bits) {
+    const uint64_t end_bits = 4 + h.codes[h.end_leaf].size();
+    const size_t kept_bits = out.size_bits();
+    const std::string kept_last = last;
+    for (size_t i = from; i < to; ++i) {
+      put_word(h, out, last, words[i]);
+      last = words[i];
+    }
+    if (first.empty()) {
+      first = words[from];
+      return true;
+    }
+    if (out.size_bits() + end_bits <= limit_bits) return true;
+    out.truncate(kept_bits);
+    last = kept_last;
+    return false;
+  }
+
+  // Ends the current block and returns it; the next group starts a new one.
+  // Without a group since the last call the block holds only the end word.
+  block finish() {
+    out.put_bits(0, 4);
+    out.put_code(h.codes[h.end_leaf]);
+    block b;
+    b.bytes = std::move(out.bytes);
+    b.first = first;
+    b.last = last;
+    out = bit_output();
+    first.clear();
+    last.clear();
+    return b;
+  }
+};
 
 // Cuts one letter's words into blocks of at most block_size bytes (words
 // equal ignoring case stay together) and shares them between the tables.
 letter_tables lay_out_letter(const huffman& h, const std::vector<std::string>& words, uint32_t block_size,
                              uint32_t first_percent) {
   std::vector<block> blocks;
-  const uint32_t end_bits = 4 + static_cast<uint32_t>(h.codes[h.end_leaf].size());
   const uint64_t limit_bits = static_cast<uint64_t>(block_size) * 8;
-  std::vector<int> scratch;
-  size_t start = 0;
-  uint64_t bits = 0;
+  block_writer writer(h);
   // A group of words equal ignoring case goes into a block whole: it joins
   // the current block only when all of it fits there.
   for (size_t i = 0; i < words.size();) {
     size_t j = i + 1;
     while (j < words.size() && dict_word_cmp(words[i], words[j]) == 0) ++j;
-    if (i > start) {
-      uint64_t group = 0;
-      for (size_t k = i; k < j; ++k) group += word_bits(h, words[k - 1], words[k], scratch);
-      if (bits + group + end_bits > limit_bits) {
-        blocks.push_back(make_block(h, words, start, i));
-        start = i;
-        bits = 0;
-      }
-    }
-    for (size_t k = i; k < j; ++k) bits += word_bits(h, k > start ? words[k - 1] : std::string(), words[k], scratch);
+    if (!writer.add_group(words, i, j, limit_bits)) {
+      blocks.push_back(writer.finish());
+      writer.add_group(words, i, j, limit_bits);  // a new block takes any group
+    }
     i = j;
   }
-  if (start < words.size()) blocks.push_back(make_block(h, words, start, words.size()));
+  if (!words.empty()) blocks.push_back(writer.finish());
 
   letter_tables t;
   size_t n1 = (blocks.size() * first_percent + 99) / 100;
   if (n1 == blocks.size() && n1 > 1) --n1;  // both tables get real blocks when there are two
   for (size_t i = 0; i < blocks.size(); ++i) t.table[i < n1 ? 0 : 1].push_back(std::move(blocks[i]));
   for (auto& table : t.table)
-    if (table.empty()) table.push_back(empty_block(h));
+    if (table.empty()) table.push_back(writer.finish());  // only the end word
   const block& last1 = t.table[0].back();
   const block& first2 = t.table[1].front();
   if (last1.last.empty())
